In karaoke songs, `readLyrics()` can sing from the wrong track. The track is chosen by counting its non-empty texts other than "@" lines, so a text that holds only a line mark or a line ending counts as much as a sung one. A track of bare marks can outvote the real words; the song then falls back to its lyric events or shows no words at all. Only texts that hold at least one syllable should count towards the choice. Ties should still go to the lowest track, and the "@" lines of every track should still be collected.

The choice of the karaoke track and the reading of that track are two separate functions today, and they disagree about what a syllable is. `karaokeTrack()` counts a text event when `payloadSize > 0` and the text does not start with "@". `karaokeLyrics()` then strips a leading backslash or slash and hands the rest to `LineBuilder`, which splits it at carriage returns and line feeds, and whose `add()` ignores an empty piece. So a text that is just "/" is one vote in the first function and zero syllables in the second.

The comment above `karaokeTrack()` says that it finds the track whose texts hold most syllables, and the header of this module promises that the syllables come from the one track that holds most of them. The code keeps that promise only as long as marks are always attached to a sung text. The comment inside `karaokeLyrics()` already allows for an event holding just the mark, so the case is foreseen when reading and forgotten when counting.

Take a song where track 2 has the texts "Hel" and "lo ", and track 5 has "/" three times. Today the counts are 2 for track 2 and 3 for track 5, so `best` becomes 5. Reading track 5 sets a pending line break three times and never adds a syllable, so the result has no lines. `readLyrics()` sees `texts.empty()` and turns to the lyric events. If the song has none, the listener gets no words, although track 2 has them.

A milder form does not even reach the fallback. Suppose track 2 sings three texts, while track 5 has three bare slashes and one remark, "Solo". The counts are 3 and 4, track 5 wins, and the whole song shows the single syllable "Solo". That is exactly the remark singing along that the one-track rule is meant to prevent. With only sung texts counted, the same song gives 3 against 1, and track 2 is read.

The smallest remedy would be a stricter condition in `karaokeTrack()`: strip the mark, then check that something other than line endings remains. That would work, but it would state the syntax of a karaoke text a second time, and the two statements could drift apart again. I prefer to let the reading itself say whether a text sang. `LineBuilder::add()` already knows this at its early exit for empty text, so it can return a bool, and `addWithBreaks()` can return true when any of its pieces became a syllable.

With that in place the counting pass is no longer needed. `karaokeLyrics()` can go over the texts once and feed each track into a builder of its own, held in a `TrackWords` struct next to the number of texts that sang. At the end the track with the highest number gives up its lines. The choice and the words then come from the same parse, and `karaokeTrack()` can go.

I have to decide what one vote is: a text event or a syllable. A text such as "Words by\nnobody\nhere" becomes three syllables, because the line feeds split it. If I counted syllables, that one notice would beat a track that sings "La" and "la". Counting the texts that hold a syllable gives 1 against 2, the same numbers as today. So `sung` goes up by one per text at most, which keeps the present weighting for texts with content and removes only the votes of texts without any.

Ties have to stay as they are. Today the map runs in ascending track order and the comparison is strict, so the lowest track wins. `std::max_element` returns the first of several equal largest elements, and the new map is also keyed by track, so with equal numbers the lowest track still wins. I want a comment there, because the rule would otherwise rest silently on a detail of the algorithm.

There are two ways to end up with no words. If there are no texts apart from "@" lines, the map is empty, `max_element` returns the end iterator, and that must not be dereferenced. If every track holds only marks or empty texts, some track is picked with a number of zero, and its builder has no lines. Both give a `Lyrics` without lines, so the existing fallback to the lyric events in `readLyrics()` works without any change to its condition.

The information lines need care, since today they are pushed into the single builder through its `lyrics()` accessor. With one builder per track there is no natural builder for them, and spreading them over the tracks would lose the file order. I collect them in a vector of their own, before any track is looked at, and put them into the result at the end. They still come from all tracks, in order, and they are present even when no lines are, which the fallback needs because it moves `texts.info` over. "@TSong" still gives kind 'T' with "Song", and a lone "@" still gives kind 0 with empty text. After that, nothing uses the accessor, so I drop it.

Breaks stay separate between tracks as well. Each builder has its own `pending_`, so a slash in track 5 cannot start a new line in track 2. A bare mark inside the winning track still does its job: "Hel", "/", "lo" gives two lines with one syllable each, as it does now, and only its weight in the choice changes from 3 to 2.

One consequence is a change on purpose. Where a writer puts its marks in events of their own, a track with three sung texts and three bare marks counts 6 today and 3 afterwards, so another track with four sung texts now wins. That matches what the header says about the track with most syllables. A file whose texts all hold something to sing keeps its counts, and therefore its track.

The cost is that texts of losing tracks are copied into strings and then thrown away. Text events are probably few next to the notes of a song, and in exchange one pass over them replaces two. The lyric event path builds its lines through the same `addWithBreaks()` and can simply ignore the returned bool, so songs that are not karaoke give the same words. The signature of `readLyrics()` does not change either, so the sequencer device, the benchmark and the fuzz target go on calling it as before.

A test should pin down the first example: two sung texts in track 2 and three bare slashes in track 5 must give one line with "Hel" and "lo ". It should also cover a rival track holding only "\r" or "\n", a tie that goes to the lower track, and the notice with line feeds losing against two sung texts. A last case should have only bare marks and "@" lines among the texts plus some lyric events, and check that the lyric events are the words and that the information lines survive.

@@ -2,7 +2,8 @@
  * Gathers the words of a song into timed syllables grouped in lines. One pass over the events
  * collects the text and lyric metas, and readLyrics() then picks a source: karaoke text events
  * from a single track, or lyric events when the song isn't karaoke or its texts come out empty.
- * Both sources feed a LineBuilder, which holds breaks back until the next syllable arrives.
+ * Both sources feed a LineBuilder, which holds breaks back until the next syllable arrives. The
+ * karaoke texts have one builder per track, and the track where most texts hold a syllable is kept.
  */
 #include "smf/Lyrics.h"
 
@@ -38,39 +39,43 @@
         // can't lower a pending one.
         void breakHere(Break b) { pending_ = std::max(pending_, b); }
 
-        void add(std::int64_t micros, std::string_view text)
+        /// Returns whether the text became a syllable; an empty one doesn't.
+        bool add(std::int64_t micros, std::string_view text)
         {
             // Returning before the pending break is used lets it carry over to the next syllable
             // that has text.
             if (text.empty())
-                return;
+                return false;
             if (lyrics_.lines.empty() || pending_ != Break::None) {
                 // The first line counts as a paragraph start even with no break before it.
                 lyrics_.lines.push_back({ {}, lyrics_.lines.empty() || pending_ == Break::Paragraph });
                 pending_ = Break::None;
             }
             lyrics_.lines.back().syllables.push_back({ micros, std::string(text) });
+            return true;
         }
 
         /// A syllable's text with carriage returns ending lines and line feeds paragraphs in it.
-        void addWithBreaks(std::int64_t micros, std::string_view text)
+        /// Returns whether any piece of it became a syllable.
+        bool addWithBreaks(std::int64_t micros, std::string_view text)
         {
             // For "a\r\nb", "a" is added, the carriage return asks for a line, the empty piece
             // between is ignored, and the line feed raises the break to a paragraph before "b".
             // The pieces share one time.
+            bool added = false;
             std::size_t from = 0;
             for (std::size_t i = 0; i < text.size(); ++i) {
                 if (text[i] != '\r' && text[i] != '\n')
                     continue;
-                add(micros, text.substr(from, i - from));
+                if (add(micros, text.substr(from, i - from)))
+                    added = true;
                 breakHere(text[i] == '\n' ? Break::Paragraph : Break::Line);
                 from = i + 1;
             }
-            add(micros, text.substr(from));
+            return add(micros, text.substr(from)) || added;
         }
 
         Lyrics take() { return std::move(lyrics_); }
-        Lyrics& lyrics() { return lyrics_; }
 
     private:
         Lyrics lyrics_;
@@ -88,45 +93,13 @@
         return words;
     }
 
-    // The track whose karaoke text events hold most syllables (not "@" lines); -1 when none has any.
-    int karaokeTrack(const MidiFile& file, const std::vector<Event>& words)
-    {
-        std::map<int, std::size_t> counts;
-        for (const Event& e : words)
-            if (isMeta(e, kText) && e.payloadSize > 0 && !textOf(file, e).starts_with('@'))
-                ++counts[e.track];
-        // The map runs in ascending track order and the comparison is strict, so the lowest track
-        // wins a tie: with 40 syllables on both 2 and 5, the result is 2.
-        int best = -1;
-        std::size_t most = 0;
-        for (const auto& [track, count] : counts) {
-            if (count > most) {
-                best = track;
-                most = count;
-            }
-        }
-        return best;
-    }
+    // The words one track's karaoke texts make, and how many of those texts hold a syllable.
+    struct TrackWords {
+        LineBuilder lines;
+        std::size_t sung = 0;
 
-    Lyrics karaokeLyrics(const MidiFile& file, const std::vector<Event>& words, int track)
-    {
-        LineBuilder lines;
-        for (const Event& e : words) {
-            if (!isMeta(e, kText))
-                continue;
-            std::string_view text = textOf(file, e);
-            // Handled before the track check, so info lines are taken from every track. "@TSong"
-            // gives kind 'T' and text "Song"; a lone "@" gives kind 0 and empty text.
-            if (text.starts_with('@')) {
-                text.remove_prefix(1);
-                const char kind = text.empty() ? 0 : text.front();
-                if (!text.empty())
-                    text.remove_prefix(1);
-                lines.lyrics().info.push_back({ kind, std::string(text) });
-                continue;
-            }
-            if (e.track != track)
-                continue;
+        void add(std::int64_t micros, std::string_view text)
+        {
             // A backslash or slash is a break only as the first character; further on it stays in
             // the text. An event holding just the mark adds no syllable but leaves its break
             // pending.
@@ -137,9 +110,47 @@
                 lines.breakHere(LineBuilder::Break::Line);
                 text.remove_prefix(1);
             }
-            lines.addWithBreaks(e.micros, text);
+            // One per text, however many pieces its line endings cut it into: a long notice in a
+            // single event mustn't outweigh a track that sings.
+            if (lines.addWithBreaks(micros, text))
+                ++sung;
         }
-        return lines.take();
+    };
+
+    // An "@" line taken apart: "@TSong" gives kind 'T' and text "Song"; a lone "@" gives kind 0 and
+    // empty text.
+    InfoLine infoLine(std::string_view text)
+    {
+        text.remove_prefix(1);
+        if (text.empty())
+            return {};
+        return { text.front(), std::string(text.substr(1)) };
+    }
+
+    // The info lines of every track, and the words of the track where most texts hold a syllable; no
+    // lines when none does.
+    Lyrics karaokeLyrics(const MidiFile& file, const std::vector<Event>& words)
+    {
+        std::vector<InfoLine> info;
+        std::map<int, TrackWords> tracks;
+        for (const Event& e : words) {
+            if (!isMeta(e, kText))
+                continue;
+            const std::string_view text = textOf(file, e);
+            if (text.starts_with('@'))
+                info.push_back(infoLine(text));
+            else
+                tracks[e.track].add(e.micros, text);
+        }
+        // The map runs in ascending track order and max_element() returns the first of equals, so
+        // the lowest track wins a tie: with 40 sung texts on both 2 and 5, the result is 2.
+        const auto best = std::max_element(tracks.begin(), tracks.end(),
+            [](const auto& a, const auto& b) { return a.second.sung < b.second.sung; });
+        Lyrics lyrics;
+        if (best != tracks.end())
+            lyrics = best->second.lines.take();
+        lyrics.info = std::move(info);
+        return lyrics;
     }
 
     Lyrics lyricEvents(const MidiFile& file, const std::vector<Event>& words)
@@ -173,7 +184,7 @@
         return isMeta(e, kText) && textOf(file, e).starts_with("@K");
     });
     if (karaoke) {
-        Lyrics texts = karaokeLyrics(file, words, karaokeTrack(file, words));
+        Lyrics texts = karaokeLyrics(file, words);
         if (!texts.empty())
             return texts;
         Lyrics sung = lyricEvents(file, words);
